The chunk code spells out the same list handling more than once. Adding a chunk and copying chunks each make the record, share its data and link it in, in separate steps that have to stay in the right order. Deleting every chunk and deleting by id each carry their own walk that releases as it goes. A correction to one of a pair is easily missed in the other. Please have each of these two jobs stated once. Status codes, list order, the head left after deleting by id, and what happens when memory runs out must stay as they are.

Attaching a chunk currently takes three calls. `new_chunk` allocates and fills the record, `share` settles who owns the data, and `push` links the record at the head of the list. `__kestAddChunk` and `__kestCopyChunks` both make these calls, and both check for a null record in between. Nothing ties the steps together: a caller that leaves out `share` still compiles, and the result is a chunk whose key the shared table has never counted. When such a chunk is deleted, `release` asks `is_shared` about that key, so the missing reference matters later and far from the mistake.

Deletion has the same shape of problem. `__kestDeleteChunks` and `__kestDeleteChunksById` both save `chunk->next`, call `release`, and step on to the saved pointer. The saved pointer is essential, because `release` frees the record. The only real differences are the test on `id` and the bookkeeping for chunks that are kept. Deleting everything is therefore the case in which every chunk matches, and it does not need a loop of its own.

For attaching, I fold `new_chunk` and `push` into one helper, `attach`, which also calls `share` and returns a status. It returns `TARN_RANDOM_NO_MEMORY` before it touches the stream if the record cannot be allocated, and `TARN_RANDOM_OK` once the chunk is at the head. `__kestAddChunk` then becomes a single call that keeps the cast of `size` to `uint32_t`. The other option is a small wrapper around the three existing functions, but then the separate steps would still be there to be called in the wrong combination, and neither has any other use left.

One detail inside `attach` differs from today. `next` is set to `stream->chunks` when the record is filled, where `new_chunk` stores null and `push` overwrites it after `share` has run. So `share` now sees a record that already points at the old head. That is harmless, because `share` is documented to set the chunk's data or clear its key, and it has no business with the list. The stream's own head still changes only after `share` returns, so the order that matters to the stream is kept.

For deletion, I add a template, `delete_where`, that takes a predicate and contains the loop from `__kestDeleteChunksById`. `__kestDeleteChunks` passes a predicate that is always true, and the other function passes one that compares `id`. A template with a lambda needs no function pointer and no context argument, and it stays local to this file. Making deletion by id accept a special value that means every id would avoid the template, but it would take an `int32_t` value away from callers, so I rule it out.

Take a list with ids 6, 9, 6 and a call to delete id 6. Today the first chunk is released while `kept` is null, the chunk with id 9 becomes `kept`, and the last one is released after `kept->next` is set to null. The head ends up as the chunk with id 9, and the list has one element. The loop in `delete_where` goes through the same steps and gives the same result. If everything is deleted from that list, all three chunks match, `kept` never leaves null, and the final assignment stores null in `stream->chunks`, which is what the separate loop does explicitly today.

The unusual part of deletion by id has to survive. With ids 9, 6, 13 and a call for id 6, the head afterwards is the chunk with id 13, because the head is set to the last chunk kept and not the first. The comment above `__kestDeleteChunksById` calls this a contract, and the public header describes it as well. It would be tempting to tidy this while moving the loop, but that would change a documented result. The comment stays where it is, and the helper gets a short one that states the same rule about the head.

In `__kestCopyChunks`, the decision about whether data must be copied stays as it is. What changes is the step after it: if the data are at hand, or the chunk has none of its own to copy, the status comes from `attach`, and otherwise it is `TARN_RANDOM_NO_MEMORY`. Any status other than `TARN_RANDOM_OK` empties the destination and is returned. Since `attach` can fail only for lack of memory, the caller gets the same code as now. For a source with ids 1 and 2, the destination still receives 2 in front of 1, because each copy goes to the head.

There is one known loss that I leave alone. If the data block is allocated but the record is not, the block is not freed, and the present comment says so. Freeing it would be a change of behaviour and deserves its own decision, so the comment moves along with the check and its meaning does not change.

No caller has to change, since the exported signatures and status values are the same. The stream tests already delete by id on several lists, delete everything and count what is left, and they should pass unmodified. If I were to pin down anything further, it would be the head after deleting from a list with matching chunks on both sides of the one that is kept, and the reversed order after a copy. Those are the two results that a later change to the helpers could most easily disturb.

@@ -7,15 +7,14 @@
 
 namespace {
 
-tarn_chunk* new_chunk(int32_t id, uint32_t size, void* data, const uint64_t* key) {
+// Puts a new chunk at the head of the list, its data shared under the key. Without memory nothing changes.
+int32_t attach(tarn_stream* stream, int32_t id, uint32_t size, void* data, const uint64_t* key) {
   auto* chunk = static_cast<tarn_chunk*>(tarn_serv_allocate(sizeof(tarn_chunk), kRecordAlignment));
-  if (chunk) *chunk = {id, size, data, nullptr, {key ? key[0] : 0, key ? key[1] : 0}};
-  return chunk;
-}
-
-void push(tarn_stream* stream, tarn_chunk* chunk) {
-  chunk->next = stream->chunks;
+  if (!chunk) return TARN_RANDOM_NO_MEMORY;
+  *chunk = {id, size, data, stream->chunks, {key ? key[0] : 0, key ? key[1] : 0}};
+  share(chunk);
   stream->chunks = chunk;
+  return TARN_RANDOM_OK;
 }
 
 // Data under a key that the table knows belong to the table, all other data to the chunk.
@@ -27,14 +26,26 @@
   tarn_serv_deallocate(chunk);
 }
 
+// Releases the chunks that match. The head afterwards is the last chunk kept, or null.
+template <class Match> void delete_where(tarn_stream* stream, Match match) {
+  tarn_chunk* kept = nullptr;
+  for (tarn_chunk* chunk = stream->chunks; chunk;) {
+    tarn_chunk* next = chunk->next;
+    if (match(chunk)) {
+      if (kept) kept->next = next;
+      release(chunk);
+    } else {
+      kept = chunk;
+    }
+    chunk = next;
+  }
+  stream->chunks = kept;
+}
+
 }
 
 TARN_EXPORT int32_t __kestAddChunk(tarn_stream* stream, int32_t id, const uint64_t key[2], void* data, int32_t size) {
-  tarn_chunk* chunk = new_chunk(id, static_cast<uint32_t>(size), data, key);
-  if (!chunk) return TARN_RANDOM_NO_MEMORY;
-  share(chunk);
-  push(stream, chunk);
-  return TARN_RANDOM_OK;
+  return attach(stream, id, static_cast<uint32_t>(size), data, key);
 }
 
 TARN_EXPORT void* __kestSearchChunk(const tarn_stream* stream, int32_t id) {
@@ -50,29 +61,13 @@
 }
 
 TARN_EXPORT int32_t __kestDeleteChunks(tarn_stream* stream) {
-  for (tarn_chunk* chunk = stream->chunks; chunk;) {
-    tarn_chunk* next = chunk->next;
-    release(chunk);
-    chunk = next;
-  }
-  stream->chunks = nullptr;
+  delete_where(stream, [](const tarn_chunk*) { return true; });
   return TARN_RANDOM_OK;
 }
 
 // The head afterwards is the last chunk kept, by contract: callers hold at most one chunk of another kind on the list.
 TARN_EXPORT int32_t __kestDeleteChunksById(tarn_stream* stream, int32_t id) {
-  tarn_chunk* kept = nullptr;
-  for (tarn_chunk* chunk = stream->chunks; chunk;) {
-    tarn_chunk* next = chunk->next;
-    if (chunk->id == id) {
-      if (kept) kept->next = next;
-      release(chunk);
-    } else {
-      kept = chunk;
-    }
-    chunk = next;
-  }
-  stream->chunks = kept;
+  delete_where(stream, [id](const tarn_chunk* chunk) { return chunk->id == id; });
   return TARN_RANDOM_OK;
 }
 
@@ -81,13 +76,12 @@
     const bool own = !is_shared(from->key) && from->data;
     void* data = own ? tarn_serv_allocate(from->size, kRecordAlignment) : nullptr;
     if (data) memcpy(data, from->data, from->size);
-    tarn_chunk* chunk = data || !own ? new_chunk(from->id, from->size, data, from->key) : nullptr;
-    if (!chunk) { // a block taken for this very chunk is not given back: a known loss when memory runs out
+    const int32_t status = data || !own ? attach(dst, from->id, from->size, data, from->key) : TARN_RANDOM_NO_MEMORY;
+    // A block taken for this very chunk is not given back: a known loss when memory runs out.
+    if (status != TARN_RANDOM_OK) {
       __kestDeleteChunks(dst);
-      return TARN_RANDOM_NO_MEMORY;
+      return status;
     }
-    share(chunk);
-    push(dst, chunk);
   }
   return TARN_RANDOM_OK;
 }
